The properties pane benchmark cannot tell a broken run from a slow one. If the pane refuses a command, or the expected state never arrives, the full waiting time is recorded as an ordinary sample, and the run carries on into the reported figures. A setup step that fails also leaves the temporary folder behind. I want a run to end as a benchmark error with a readable reason when the pane reports a failure or a wait runs out, with no figures reported. The document, the worker and the folder should be cleaned up however the run ends. Healthy runs should measure what they measure today.

The benchmark waits in two places: once for the select-all to take effect, and once per sample for the pane to read the new state. Both waits go through run_until, which returns false when its time limit passes, and both calls drop that result. The code after each wait therefore runs the same way whether the condition held or the wait simply gave up.

In the sample loop this produces a wrong figure. Suppose key is ".uno:Bold", shown[0] is "true", and the engine never pushes that state. run_until gives up after its default limit of 120 seconds, ms becomes roughly 120000, and that value goes into samples and SetIterationTime like any other. The loop then moves on to the next sample, which probably waits in vain too, and report finally turns these values into a median. With the change, the first such wait ends the run with the text ".uno:Bold did not read true in time", and report is not reached.

The pane can also say outright that something went wrong. Props has a failed signal, and a refused command is emitted through it, but nothing here listens. A refusal that is known the moment props.run returns still costs the whole wait today. I connect to the signal and let the wait's predicate finish as soon as a failure is recorded. For a refused format.size with a message such as "refused", the present lines wait out the limit and store the elapsed time, while the new lines leave the wait on its first check and pass "refused" to SkipWithError.

Both waits need the same treatment, so I put it in one local lambda, settled, which takes the text for a wait that runs out and the condition. It returns true only if the condition held in time and no failure was recorded; otherwise it marks the state as an error and returns false. A recorded failure takes precedence over the timeout text because it names the actual cause. I keep the first failure rather than the last, since later ones are probably consequences of it.

I considered checking only the return value of run_until and leaving the signal alone. That would stop the false figures, but it would spend the full limit on a refusal that is already known and then report only that time ran out. Shortening the limit is not a good answer either, because a slow machine may legitimately need a long time for the first selection. So I leave the limit as it is, and at most one wait per run can use it up.

Listening to failed has a consequence that I accept on purpose. The signal carries any failure the pane wants shown, which probably includes a failed read of the font or style lists started by refresh_lists. Such a failure now ends the run even though the command itself might have worked. I think that is right for a benchmark of the pane: a pane that is reporting errors is not in the steady state that the figures are meant to describe.

Returning early from the loop makes cleanup matter. Today the close, the lock reset and the remove_all stand at the end of the function, so the existing returns for a failed open or a failed read_document_info already skip them and leave the folder in the temporary directory. Adding more returns would make that worse. I move the cleanup into the destructor of a small Scratch struct, created as soon as the folder exists, so that every later way out passes through it.

Destruction order has to be right, because the worker keeps its profile inside that folder. Scratch is declared before lock, handle, the view and the pane, so all of those are gone by the time its destructor runs. It then closes the document, drops its own copy of the lock, which should be the last one, and removes the folder. It receives the lock and the handle together once the open succeeded. If the open fails, the local lock goes first and Scratch only has the folder to remove.

The mkdtemp call has a related gap. Its result goes straight into an fs::path, and mkdtemp returns a null pointer when it fails, which is not a valid source for a path. I check it first and report an error there. On success mkdtemp has written the real name into tmpl, so the folder path can be taken from that string.

The measured interval must stay comparable with earlier figures. The timeout text is built before t0 is taken, so its allocation is outside the sample. Inside the interval the only additions are a test of an optional on each pass of the predicate and one more small call, which is negligible beside a round trip to the worker. The order of commands, the condition for a finished sample and the counters of a healthy run stay as they are.

There is no unit test for this program, so the behaviour is best checked by hand. Temporarily passing an id that the command table lacks should give an immediate error with the pane's message, and a shown value that never comes should give the timeout text after a single wait. In both cases the temporary folder should be gone afterwards. One thing still has to be checked: if the worker itself hangs while a request holds the lock, the close in the destructor probably blocks, as the close at the end of the function would today.

@@ -2,7 +2,8 @@
 // command on a selected word (the view's input queue, the lane, the worker's command and its check) and the
 // time ends when the pane reads the new state and the view has no input left, so the control is steady.
 // The bold toggle and the font size alternate between two values, so the document stays the same. Medians
-// of the samples are reported as the `median_ms` counter.
+// of the samples are reported as the `median_ms` counter. A failure the pane reports, or a wait that runs out
+// of time, ends the benchmark as an error without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,31 @@
 
 using vorn_bench::run_until;
 
+// What a run leaves to clean up, however it ends: the open document, its worker and the folder of both.
+// Declared before everything that uses them, so that the view and the pane are gone first.
+struct Scratch {
+    explicit Scratch(fs::path folder) : dir(std::move(folder)) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (lock && handle) (void)lock->with([&](auto& c) { return handle->close(*c); });
+        lock.reset();  // the worker ends before its profile folder goes
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
+    std::shared_ptr<WorkerLock> lock;
+    std::optional<DocHandle> handle;
+};
+
 // `id` runs with `args[i % 2]`; a sample ends when `key` reads `shown[i % 2]`.
 void PaneCommandToState(benchmark::State& state, const char* id, const char* key,
                         std::vector<std::vector<std::string>> args, std::vector<std::string> shown) {
     std::string tmpl = (fs::temp_directory_path() / "vorn-bench-props-XXXXXX").string();
-    const fs::path dir(::mkdtemp(tmpl.data()));
+    if (!::mkdtemp(tmpl.data())) return state.SkipWithError("no temporary folder for the document");
+    Scratch scratch(tmpl);
+    const fs::path& dir = scratch.dir;
     std::ofstream(dir / "word.fodt") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3"
@@ -55,24 +77,41 @@
     auto& engine = *lock->unguarded();
     auto handle = engine.open(vorn_ipc::file_url(dir / "word.fodt"));
     if (!handle) return state.SkipWithError(handle.error().message.c_str());
+    scratch.lock = lock;
+    scratch.handle = *handle;
     auto info = read_document_info(engine, *handle);
     if (!info) return state.SkipWithError(info.error().message.c_str());
     {
         LokView view(*handle, std::move(*info), lock, std::make_shared<NoClipboard>());
         view.push_input(input::ViewArea{0, 0, 12000, 9000, 256, kTileTwips});
+        std::optional<std::string> failure;  // the first one the pane reported
         Props props(lock);
+        QObject::connect(&props, &Props::failed, &props, [&](const std::string& text) {
+            if (!failure) failure = text;
+        });
+        // Whether `done` came to hold; if not, the run is marked as an error: the pane's failure, else `late`.
+        const auto settled = [&](const std::string& late, auto done) {
+            if (run_until([&] { return failure || done(); }) && !failure) return true;
+            state.SkipWithError(failure ? failure->c_str() : late.c_str());
+            return false;
+        };
         props.refresh_lists(Props::ActiveView{&view, *handle});
         props.run("edit.select_all", {});
-        run_until([&] { return view.inputs_applied == view.inputs_queued && !view.selection_rects.empty(); });
+        const bool selected = settled("the word was not selected in time", [&] {
+            return view.inputs_applied == view.inputs_queued && !view.selection_rects.empty();
+        });
+        if (!selected) return;
 
         std::vector<double> samples;
         std::size_t i = 0;
         for (auto _ : state) {
+            const std::string late = std::string(key) + " did not read " + shown[i % 2] + " in time";
             const auto t0 = Clock::now();
             props.run(id, args[i % 2]);
-            run_until([&] {
+            const bool reached = settled(late, [&] {
                 return props.state(key) == shown[i % 2] && view.inputs_applied == view.inputs_queued;
             });
+            if (!reached) return;
             const double ms = ms_since(t0);
             samples.push_back(ms);
             state.SetIterationTime(ms / 1000);
@@ -80,10 +119,6 @@
         }
         report(state, samples);
     }
-    (void)lock->with([&](auto& c) { return handle->close(*c); });
-    lock.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 void BoldToggleToState(benchmark::State& state) {
